The menu tree depends on rules that exist only as a comment: row i must describe entry i, and each parent must come before its children. Nothing checks them, nor does anything notice two entries with the same shortcut. A misplaced row still builds, and can then give callers the wrong row or make the reachability walk loop forever. A tree that breaks one of these rules should fail to build, with a message saying which rule was broken. Asking whether an entry is a menu should also stop scanning the whole tree. Results for today's tree must stay the same.

The tree is a fixed table, and its correctness rests on a two-line comment above `menuTree`. The comment says that row i must describe entry i because `isReachable` indexes by entry value, and that parents come before children because `buildMenu` needs that. The array type fixes the number of rows, but no code looks at their order. Someone who adds an entry or moves a row gets no help from the compiler.

The cost of a mistake can be high. Suppose the last two rows, `mnuHelp` and `mnuAbout`, are swapped. Their entry values are 18 and 19, so index 18 then holds the `mnuAbout` row, whose parent is `mnuHelp`. In the starting state `isReachable(mnuHelp)` still returns false, because `mnuHelp` is hidden. Once it is shown, the loop passes the shown and enabled test, reads the parent at index 18, gets `mnuHelp` again and never ends.

Other swaps are quieter. Exchanging `mnuLogout` and `mnuExit` leaves `isReachable` correct, since both have `mnuFile` as parent. However, the code that builds the frame contents also indexes `menuTree()` by entry value, so it would pick up the wrong row and with it the wrong name, caption and shortcut. That kind of fault is easy to miss in review, so I want it caught before the program runs at all.

The table is already `constexpr`, so the compiler knows every value it needs. What gets in the way is that the table is a local variable inside `menuTree`, where no `static_assert` outside the function can reach it. I therefore turn the literal into the return value of a `constexpr` function, `designTree`, and store the result in a namespace-scope constant, `tree`. The rows stay as they are, and so does the local `using enum` that lets them use short names. `menuTree` keeps its signature and returns a reference to that constant, so callers still get a reference to one array with static lifetime.

I considered checking the rows in the `Menu` constructor instead, since it already walks the whole tree. That would report the fault only when a `Menu` is created, and it would repeat the work for each one. Sorting the rows by entry at startup would hide a misplaced row rather than report it. A build error costs nothing at run time and points at the person who has just changed the table.

The first check, `rowsFollowEntries`, compares each row's entry value with its position. For the swapped `mnuHelp` and `mnuAbout` rows it finds value 19 at position 18 and returns false, so the build stops with the message that row i must describe entry i. The second, `parentsComeFirst`, requires each row's parent to have a smaller value than the row's own entry. Top-level rows need an exception, because `MenuEntry::none` is the largest value of the enumeration. Together the two checks also rule out a cycle: every step in `isReachable` goes to a smaller value or to `none`, so the walk must end.

The third check concerns shortcuts. If `mnuAbout` were given "Ctrl+Q", which `mnuExit` already has, the table would build today. Qt treats a shortcut shared by two active actions in the same window as ambiguous and triggers neither, so both commands would silently lose their key. With `shortcutsAreDistinct`, the `mnuExit` row finds two rows with its keys, and the assertion fails. Menus such as `mnuFile` and `mnuHelp` have an empty shortcut, so empty strings have to be skipped or the check would reject a valid tree.

Comparing shortcuts needs a small helper. The `==` operator of `QStringView` is not usable in a constant expression, whereas its `size` and `operator[]` are, and so is the comparison of two `QChar` values. `sameKeys` therefore compares the lengths and then each character. It compares the text exactly, so "Ctrl+Q" and "ctrl+q" would count as different. That is acceptable for a hand-written table with one consistent spelling, and normalising key names at compile time would be far more code than the risk deserves.

With the table available as a constant, `isMenu` no longer has to search. At present each call runs `any_of` over the rows and looks for one that names the entry as parent. I compute those answers once, at compile time, in `menuFlags`. `isMenu(mnuHelp)` reads index 18 and gives true, because `mnuAbout` names it as parent, while `isMenu(mnuAbout)` reads index 19 and gives false. Both match what the scan returns now.

One case needs care here. `isMenu(MenuEntry::none)` returns true today, because top-level rows such as `mnuFile` have `none` as their parent. An array with one flag per entry would be read past its end for that argument. `menuFlags` therefore has `menuEntryCount + 1` places, and the last one, index 20, is set by the top-level rows. The conversion from entry to index now appears in several more spots, so `indexOf` replaces the repeated `static_cast` in the constructor, in `isReachable` and in `set`, without changing which element any of them uses.

The assertions are tests in themselves, since a build that succeeds proves the three rules for the current table. At run time a test should pin `isMenu` for a menu, a plain command and `MenuEntry::none`, because that function gets a new implementation. The reachable commands of a fresh `Menu` should still be `mnuExit` and `mnuODBC`, as the present tests expect. The one thing a maintainer will notice is that a row breaking a rule now stops the build.

@@ -2,7 +2,8 @@
  * Holds the fixed tree of menu entries with each entry's parent, caption, shortcut and starting
  * state. Menu keeps the current shown and enabled state of each entry, indexed by entry value, and
  * calls changed once after each batch of changes. withMnemonic picks an access letter that no
- * sibling has taken yet.
+ * sibling has taken yet. The build fails when the rows of the tree break a rule that the code
+ * relies on.
  */
 #include "app/menu.h"
 
@@ -14,12 +15,17 @@
 
 namespace kelvane {
 
-// Row i must describe entry i: isReachable indexes the tree by entry value. Each parent also comes
-// before its children, which buildMenu needs.
-const std::array<MenuRow, menuEntryCount>& menuTree() {
+namespace {
+
+constexpr std::size_t indexOf(MenuEntry entry) {
+    return static_cast<std::size_t>(entry);
+}
+
+// The rows as they are designed. The assertions below the tree state the rules for them.
+constexpr std::array<MenuRow, menuEntryCount> designTree() {
     using enum MenuEntry;
     constexpr bool shown = true, hidden = false, enabled = true, disabled = false;
-    static constexpr std::array<MenuRow, menuEntryCount> tree{{
+    return {{
         {mnuFile, u"mnuFile", none, TextId::fileMenu, u"", shown, enabled},
         {mnuLogout, u"mnuLogout", mnuFile, TextId::logOutCommand, u"Ctrl+L", shown, disabled},
         {mnuExit, u"mnuExit", mnuFile, TextId::exitCommand, u"Ctrl+Q", shown, enabled},
@@ -44,24 +50,78 @@
         {mnuHelp, u"mnuHelp", none, TextId::helpMenu, u"", hidden, enabled},
         {mnuAbout, u"mnuAbout", mnuHelp, TextId::aboutCommand, u"Ctrl+A", shown, disabled},
     }};
+}
+
+constexpr auto tree = designTree();
+
+// True for each entry that some row names as parent. The extra last place is for none.
+constexpr auto menuFlags = [] {
+    std::array<bool, menuEntryCount + 1> flags{};
+    for (const auto& row : tree)
+        flags[indexOf(row.parent)] = true;
+    return flags;
+}();
+
+constexpr bool rowsFollowEntries() {
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        if (indexOf(tree[i].entry) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool parentsComeFirst() {
+    return std::ranges::all_of(tree, [](const MenuRow& row) {
+        return row.parent == MenuEntry::none || row.parent < row.entry;
+    });
+}
+
+// QStringView's own comparison can't run at compile time.
+constexpr bool sameKeys(QStringView left, QStringView right) {
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool shortcutsAreDistinct() {
+    return std::ranges::all_of(tree, [](const MenuRow& row) {
+        const auto same = [&row](const MenuRow& other) { return sameKeys(row.shortcut, other.shortcut); };
+        return row.shortcut.isEmpty() || std::ranges::count_if(tree, same) == 1;
+    });
+}
+
+// isReachable and callers of menuTree index the tree by entry value.
+static_assert(rowsFollowEntries(), "row i of the menu tree must describe entry i");
+// buildMenu needs this order, and it keeps the walk in isReachable from going in a circle.
+static_assert(parentsComeFirst(), "each menu must come before its entries in the menu tree");
+// Qt triggers neither of two active actions that share a shortcut.
+static_assert(shortcutsAreDistinct(), "two entries of the menu tree have the same shortcut");
+
+} // namespace
+
+const std::array<MenuRow, menuEntryCount>& menuTree() {
     return tree;
 }
 
 bool isMenu(MenuEntry entry) {
-    // An entry is a menu when some row names it as parent; each call scans the whole tree.
-    return std::ranges::any_of(menuTree(), [entry](const MenuRow& row) { return row.parent == entry; });
+    // none counts as a menu too: it is the parent of the entries in the menu bar.
+    return menuFlags[indexOf(entry)];
 }
 
 Menu::Menu() {
     // Starts from the states written in the tree.
     for (const auto& row : menuTree())
-        states_[static_cast<std::size_t>(row.entry)] = {row.shown, row.enabled};
+        states_[indexOf(row.entry)] = {row.shown, row.enabled};
 }
 
 bool Menu::isReachable(MenuEntry entry) const {
     // Walks up to the top, and each entry on the way must be shown and enabled. mnuWorkEntry is
     // shown but its parent mnuGlobal starts hidden, so it is not reachable.
-    for (; entry != MenuEntry::none; entry = menuTree()[static_cast<std::size_t>(entry)].parent) {
+    for (; entry != MenuEntry::none; entry = tree[indexOf(entry)].parent) {
         if (!isShown(entry) || !isEnabled(entry))
             return false;
     }
@@ -70,7 +130,7 @@
 
 void Menu::set(Entries entries, bool State::*property, bool value) {
     for (const auto entry : entries)
-        states_[static_cast<std::size_t>(entry)].*property = value;
+        states_[indexOf(entry)].*property = value;
     // Called once per batch, even when the list is empty or nothing changed.
     if (changed)
         changed();
